ItemFlyInOut runs its steps as a chain, but levels may also call a step directly. When that happens, whatever the earlier step left waiting still fires. If MoveOutScreen is called before PlayingTime is over, the tool leaves a second time and finishMessage goes out twice. If MainItemPlay is called while the tool waits for its press, that press starts another use.

A directly called FlyIn, StandBy, Click, MainItemPlay, MoveOutScreen or Finish should take over from the delayed step or the press for Click that was still pending. Other delayed calls on the presenter should be left alone.

Each step of the presenter hands over to the next one by leaving something behind. StandBy with ItemAutoPlay calls invoke("Click", kMoveSeconds), and MainItemPlay calls invoke("MoveOutScreen", PlayingTime) when PlayingTime is not negative. Without ItemAutoPlay, a press on the tool is what calls Click. This works as long as only the chain itself moves the chain forward.

The steps are also called from outside. The tests for this component and for the pouring level call MainItemPlay directly on the presenter, and the former also calls FlyIn, StandBy and MoveOutScreen that way. The comment beside PlayingTime even speaks of MoveOutScreen being called from elsewhere. At present MainItemPlay, MoveOutScreen and Finish go straight to their work and ignore anything that is still due. Click ends its own press listener, but not a delayed Click that StandBy has scheduled.

Take PlayingTime at 5 and a level that calls MoveOutScreen 2 seconds after MainItemPlay. With an outPos and a slot, the exit move takes kMoveSeconds, which is 0.5, so Finish comes at about 2.5 seconds. The delayed MoveOutScreen is still waiting, so at 5 seconds the success sound plays again, the slot is sent to outPos again, and a second Finish at about 5.5 seconds sends finishMessage again. A level that counts finished tools or moves on at that message probably advances twice. Once MoveOutScreen cancels the delayed call, only the Finish at about 2.5 seconds remains.

The press has the same problem. Suppose ItemAutoPlay is false, StandBy is waiting for a press, and a level calls MainItemPlay at 0 seconds. The listener for Click is still there, so a press at 1 second runs Click, which sends the slot to usePos and schedules another MainItemPlay for 1.5 seconds. The tool is told to play twice, and exits are due at 5 and 6.5 seconds. If MainItemPlay ends that listener first, the press no longer reaches Click and one exit at 5 seconds remains.

The rule I want is that a step which begins takes over the chain. I put the names "Click", "MainItemPlay" and "MoveOutScreen" into one small table in the anonymous namespace, with a helper that cancels each of them on the presenter. These are the steps the chain delays. Calling cancelInvoke without a name would be shorter, but invoke is public, so a level may have scheduled GuideShow on the presenter, and that call has no part in this problem. The by-name form does mean that a delayed call of one of the three names is cancelled whoever made it, and that is the intended result.

I also considered a flag that makes Finish send its message only once. It would hide the second message, but the second success sound, the second "Play" to the tool and the second move of the slot would all still happen. It would need a new member in the class as well. Cancelling the source of the repeat removes all of these effects and needs no new state, because the engine already keeps the delayed calls and m_clickListener already records the press.

FlyIn, MainItemPlay, MoveOutScreen and Finish both cancel the delayed steps and call stopListening(m_clickListener). In FlyIn the listener matters because the drag also begins with a press on the tool, so a leftover Click listener would start the use as soon as the player picks the tool up. MainItemPlay and MoveOutScreen need the call for another reason too. They may now cancel the delayed Click that would otherwise have called stopListening, which is also where a press component added for the presenter is removed once nothing needs it.

StandBy cancels the delayed steps just before it chooses between the delayed Click and the press, so a second StandBy in automatic mode restarts the 0.5 second wait instead of queuing a second use. Click cancels them as well, which covers a level that calls Click before the automatic one is due. In the normal chain, a step started by its own delayed call finds nothing else to cancel. It does ask the engine to cancel its own name while that call is running. That is probably safe, since the steps already schedule calls from there, but it should be checked.

Two things stay outside this change. The guide's press listener is separate, and GuideHide remains responsible for it. The completion of the exit move is not a delayed call either, so a FlyIn made during those 0.5 seconds is still followed by Finish. Finish then also cancels anything the new appearance had scheduled, which at least fits a presenter that is hidden.

Tests should pin down the number of finish messages. One case calls MoveOutScreen partway through PlayingTime, runs well past 5 seconds and expects one message. Another calls MainItemPlay while the tool waits for a press, then presses the tool and expects one "Play". A third calls StandBy twice in automatic mode and expects one use. A delayed GuideShow that survives a direct step would protect the choice to cancel by name.

@@ -37,6 +37,17 @@
 namespace {
 constexpr const char* kInSound = "物品入场";
 constexpr const char* kOutSound = "物品离场";
+
+// The steps that the chain calls with a delay, by their op names.
+constexpr const char* kDelayedSteps[] = {"Click", "MainItemPlay", "MoveOutScreen"};
+
+// A step may be called from elsewhere while an earlier one still has its follow-up waiting. The
+// step that begins takes over the chain, so the waiting call is dropped; otherwise both would run
+// on side by side, and the tool would be used or leave twice. Only the chain's own steps are
+// cancelled: a level may have delayed another op of the presenter, such as GuideShow.
+void cancelDelayedSteps(ItemFlyInOut& presenter) {
+    for (const char* step : kDelayedSteps) presenter.cancelInvoke(step);
+}
 }  // namespace
 
 void ItemFlyInOut::start() {
@@ -47,6 +58,10 @@
 }
 
 void ItemFlyInOut::FlyIn() {
+    // A new appearance begins: nothing that the last one still waits for may cut into it. The drag
+    // starts with a press on the tool too, and that press must not count as the one for Click.
+    cancelDelayedSteps(*this);
+    stopListening(m_clickListener);
     // Set first, so that a start() running later does not hide the tool again.
     m_shown = true;
     MyUGUI::FadeImmediate(&gameObject(), 1.0f);
@@ -69,6 +84,8 @@
 void ItemFlyInOut::StandBy() {
     removeFollower();
     slotTo(standByPos, "standByPos");
+    // Standing by again starts the wait over instead of adding a second use to the first.
+    cancelDelayedSteps(*this);
     if (ItemAutoPlay) {
         // The delay equals the slot's move, so Click comes as the slot arrives.
         invoke("Click", kMoveSeconds);
@@ -83,7 +100,9 @@
 }
 
 void ItemFlyInOut::Click() {
-    // One press is enough: listening ends before the use begins.
+    // One Click is enough: listening ends before the use begins, and a delayed Click that this one
+    // has come ahead of is dropped.
+    cancelDelayedSteps(*this);
     stopListening(m_clickListener);
     GameObject* use = usePos.get();
     GameObject* slot = mainItemSlot.get();
@@ -97,6 +116,10 @@
 }
 
 void ItemFlyInOut::MainItemPlay() {
+    // Called directly, this may come before Click. The use has begun now, so neither a delayed
+    // Click nor a press on the playing tool may start it again.
+    cancelDelayedSteps(*this);
+    stopListening(m_clickListener);
     if (GameObject* tool = mainItem.get())
         Engine::instance().sendMessageRequireReceiver(tool, "Play");
     else
@@ -107,6 +130,11 @@
 }
 
 void ItemFlyInOut::MoveOutScreen() {
+    // When a level sends the tool away before PlayingTime is over, the delayed exit must not follow
+    // with a second success sound and a second finishMessage. A press on the leaving tool no longer
+    // starts a use either.
+    cancelDelayedSteps(*this);
+    stopListening(m_clickListener);
     MyPlaySound::SmallSuccess();
     // Both are checked here because slotTo would return an empty tween without them, and Finish
     // hangs on that tween's completion.
@@ -121,6 +149,9 @@
 }
 
 void ItemFlyInOut::Finish() {
+    // Finish may be called directly as well, and a hidden tool must not go on with its steps.
+    cancelDelayedSteps(*this);
+    stopListening(m_clickListener);
     MyUGUI::FadeImmediate(&gameObject(), 0.0f);
     MyUGUI::Ray(&gameObject(), false);
     // Sent last, when the presenter is already hidden and takes no touches.
